In the tablebase block cache, the rule that maps a block to its extent is written out twice: once where a block is loaded, and again where a failed load takes the extent's file name out of use. If the two ever disagree, a failed load would disable the wrong file. The loading function also mixes finding and opening the extent's file with reading the block, and it releases the file lock separately on each failed open. Please give the mapping a single definition and separate obtaining the file from reading the block. Behaviour must stay exactly as it is.

LoadBlock does three jobs in one body. It works out which extent holds the block, makes sure that extent's file is open, and then fills the entry. The first job has a twin in CacheReadByte: when LoadBlock returns false, that function computes the extent again in order to clear the matching fileName slot. The two spellings differ, because LoadBlock starts from zero and overwrites extent and blockInExtent inside an if, while CacheReadByte uses a conditional expression. They agree today, but nothing ties them together.

That agreement matters because the failure path has a lasting effect. It stores null into record.fileName for the extent it computed, and a null name makes later loads of that extent fail when its file is not open. If someone changed the mapping in one place only, a failed load could disable a healthy extent and leave the broken one in service. A small function, ExtentOf, that takes the record and the block and is called from both places removes that risk.

The second awkwardness is the open path. When the extent has no name, the code releases fileLock and returns false, and when the second open attempt fails it does the same again at a deeper nesting level. I move this part into ExtentFile, which returns the open file or null and has one simple contract: the caller holds the side's file lock on entry and holds it again on return. Both failures then become a plain return of nullptr, and LoadBlock has a single place that releases the lock when there is no file.

I consider a SpinGuard for the file lock, since spin_lock.h already offers one, but it fits badly here. The retry gives the lock up while table files are closed, which a scope guard cannot express, and decoding a compressed block probably should not run under the lock either. Having ExtentFile take the lock itself and return with it held only on success would also work, but an asymmetric contract like that is easy to misuse. Keeping acquire and release in LoadBlock is plainer, and the comment on ExtentFile has to warn that the lock may be dropped for a while in between.

With a shared ExtentOf, LoadBlock no longer needs the branch for blockInExtent. It can subtract extent times BLOCKS_PER_EXTENT from block. For a table that is not split the extent is 0, so the result is the block itself. For a split table the subtraction gives the same value as the remainder. The product cannot overflow u32, because it is never larger than block.

Block 300000 of a split table shows this. Under the present lines the division gives extent 1 and the remainder gives 37856. Under the new lines ExtentOf gives 1, and 300000 minus 262144 is again 37856, so a plain file is read at the same offset. If that load fails, CacheReadByte clears the name of extent 1 in both versions. For the same block number in a table without TB_SPLIT_INTO_EXTENTS, both versions use extent 0 and blockInExtent 300000.

The order of the checks has to survive as well. The comparison with MAX_EXTENTS must still come before anything indexes record.file or record.fileName, so it stays in LoadBlock directly after the extent is known and before the lock is taken. CacheReadByte keeps its own comparison, because it also runs after LoadBlock has refused an extent that is too large. Inside ExtentFile the slot is still loaded again after the lock has been free, so a file that another thread opened in the meantime is used and not opened twice. The handle is stored only when there is one.

Nothing changes for callers: CacheReadByte keeps its signature, and ReadTableEntry, which the probing code and the tools use, gets the same values. A test would best pin down the failure path: after a block of an unreadable extent has been requested, that extent should answer ENTRY_UNAVAILABLE while another extent of the same side still delivers its bytes. A plain table that is not split, with a file missing at load time, would cover the simple case and would also show that the file lock is free again afterwards, since a second read must return and not hang.

@@ -179,30 +179,20 @@
   return got >= 0;
 }
 
-// Fills the entry with the block from its file; false when it cannot be had.
-bool LoadBlock(CacheEntry* entry, int id, int fileSide, u32 block) {
-  TablebaseDescriptor& record = tablebaseDescriptors[id];
-  int extent = 0;
-  u32 blockInExtent = block;
-  // Split tables number blocks across extents: block 300000 is block 37856 of extent 1.
-  if (record.Is(TB_SPLIT_INTO_EXTENTS)) {
-    extent = static_cast<int>(block / BLOCKS_PER_EXTENT);
-    blockInExtent = block % BLOCKS_PER_EXTENT;
-  }
-  if (extent >= MAX_EXTENTS) return false;
-
+// The extent that holds a block: always 0 for a table that is not split.
+int ExtentOf(const TablebaseDescriptor& record, u32 block) {
+  return record.Is(TB_SPLIT_INTO_EXTENTS) ? static_cast<int>(block / BLOCKS_PER_EXTENT) : 0;
+}
+
+// The extent's open file, opened first if need be; null when it cannot be had. The caller holds the
+// side's file lock and holds it again on return, but it may be dropped for a while in between.
+PlatformFile* ExtentFile(TablebaseDescriptor& record, int fileSide, int extent) {
   std::atomic<int>& fileLock = record.fileLock[fileSide];
-  // The side's file lock covers opening the file and reading from it, since every thread uses the
-  // same handle for this side and extent.
-  SpinAcquire(fileLock);
   PlatformFile* file = record.file[fileSide][extent].load(std::memory_order_relaxed);
   if (!file) {
     // A null name means the extent has no file or was taken out of use by an earlier failed load.
     const char* name = record.fileName[fileSide][extent].load(std::memory_order_acquire);
-    if (!name) {
-      SpinRelease(fileLock);
-      return false;
-    }
+    if (!name) return nullptr;
     file = OpenFileForReading(name);
     if (!file) {
       // Perhaps out of descriptors: close every table file and try once more.
@@ -214,12 +204,30 @@
       // Another thread may have opened the file while the lock was free.
       file = record.file[fileSide][extent].load(std::memory_order_relaxed);
       if (!file) file = OpenFileForReading(name);
-      if (!file) {
-        SpinRelease(fileLock);
-        return false;
-      }
+      if (!file) return nullptr;
     }
     record.file[fileSide][extent].store(file, std::memory_order_relaxed);
+  }
+
+  return file;
+}
+
+// Fills the entry with the block from its file; false when it cannot be had.
+bool LoadBlock(CacheEntry* entry, int id, int fileSide, u32 block) {
+  TablebaseDescriptor& record = tablebaseDescriptors[id];
+  const int extent = ExtentOf(record, block);
+  if (extent >= MAX_EXTENTS) return false;
+  // Split tables number blocks across extents: block 300000 is block 37856 of extent 1.
+  const u32 blockInExtent = block - static_cast<u32>(extent) * BLOCKS_PER_EXTENT;
+
+  std::atomic<int>& fileLock = record.fileLock[fileSide];
+  // The side's file lock covers opening the file and reading from it, since every thread uses the
+  // same handle for this side and extent.
+  SpinAcquire(fileLock);
+  PlatformFile* file = ExtentFile(record, fileSide, extent);
+  if (!file) {
+    SpinRelease(fileLock);
+    return false;
   }
 
   const CompressedExtent* compressed = record.blockIndex[fileSide][extent];
@@ -362,7 +370,7 @@
     // The extent is out of use until the next scan; its name text stays
     // allocated for a thread that loaded it a moment ago.
     TablebaseDescriptor& record = tablebaseDescriptors[id];
-    const int extent = record.Is(TB_SPLIT_INTO_EXTENTS) ? static_cast<int>(block / BLOCKS_PER_EXTENT) : 0;
+    const int extent = ExtentOf(record, block);
     lruLock.Lock();
     if (extent < MAX_EXTENTS) record.fileName[fileSide][extent].store(nullptr, std::memory_order_release);
     entry->lruNext = freeEntries;
